The remote config tests always fetch with an explicit cache expiration, so a fetch that leaves it out is never exercised. Cover that form, showing that the default minimum interval answers from the cache and that an interval of zero goes back to the server.

The fixture's Fetch helper takes a plain double that defaults to 0.0 and always hands it to the two-argument FetchAsync. RemoteConfig also declares a FetchAsync that takes only the callback and uses the minimum fetch interval as the cache expiration, 12 hours unless SetMinimumFetchInterval changes it. The helper has no way to reach that overload, so a mistake in how the interval is applied would pass unnoticed.

I make the helper's parameter a std::optional<double> that still defaults to 0.0. Fetch() and a call such as Fetch(3600.0) then keep their meaning, while Fetch(std::nullopt) selects the overload without an expiration. A second helper would have to repeat the loop that steps frames until the answer comes. A negative number as a marker would be easy to confuse with a real expiration. The callback becomes a named lambda because both branches pass it on.

A completed task alone does not show whether the server or the cache answered. The new test therefore sets fetchQuota to 1. The first Fetch(std::nullopt) has nothing cached, so it goes to the server and uses up the quota. The second comes well within 12 hours, so it has to complete from the cache with a Success status; if it went to the server, it would be throttled. After SetMinimumFetchInterval(0.0) the cached values are too old for a fetch without an expiration, so the third call asks the server and ends as Faulted with Throttled as the reason. That last step also proves that the quota really was used up, which makes the second step meaningful.

With the present helper, Fetch() passes 0.0 and Fetch(3600.0) passes 3600.0, while Fetch(std::nullopt) does not compile because std::nullopt does not convert to double. With the optional parameter, the first two calls pass the same numbers as before, and the third calls FetchAsync with the callback alone. The test needs no waiting, since it changes the interval and does not let time run out.

@@ -188,12 +188,18 @@
         SdkTest::Install(std::move(config));
     }
     RemoteConfig& rc() { return RemoteConfig::DefaultInstance(); }
-    // Fetches and waits for the answer.
-    TaskState Fetch(double cacheExpiration = 0.0) {
+    // Fetches and waits for the answer. With nullopt the minimum fetch interval decides whether
+    // the cache may answer.
+    TaskState Fetch(std::optional<double> cacheExpiration = 0.0) {
         // Filled by the callback and watched by the loop below. The default expiration of 0
         // accepts no cached answer, so a plain Fetch() asks the server unless it is throttled.
         std::optional<TaskState> state;
-        rc().FetchAsync(cacheExpiration, [&](TaskState s) { state = s; });
+        const auto answered = [&](TaskState s) { state = s; };
+        if (cacheExpiration) {
+            rc().FetchAsync(*cacheExpiration, answered);
+        } else {
+            rc().FetchAsync(answered);
+        }
         // Stops at the first answer. The limit of 1000 frames turns an answer that never comes
         // into a failed check and not a hang.
         for (int i = 0; i < 1000 && !state; ++i) h.Step();
@@ -339,6 +345,21 @@
     EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST_F(RemoteConfigTest, AFetchWithoutAnExpirationGoesByTheMinimumInterval) {
+    auto config = sdk_test::QuickConfig();
+    // The first fetch uses up the quota, so a later one can complete only from the cache.
+    config.sim.firebase.fetchQuota = 1;
+    Install(std::move(config));
+    EXPECT_EQ(Fetch(std::nullopt), TaskState::Completed);
+    // The default interval is 12 hours, so the values just fetched are still good.
+    EXPECT_EQ(Fetch(std::nullopt), TaskState::Completed);
+    EXPECT_EQ(rc().Info().lastFetchStatus, LastFetchStatus::Success);
+    // An interval of 0 accepts no cached answer, and the server refuses a second fetch.
+    rc().SetMinimumFetchInterval(0.0);
+    EXPECT_EQ(Fetch(std::nullopt), TaskState::Faulted);
+    EXPECT_EQ(rc().Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+}
+
 TEST_F(RemoteConfigTest, ScriptedServerAnswersSetTheTaskStateAndTheInfoRecord) {
     using R = FirebaseSim::FetchResult;
     auto config = sdk_test::QuickConfig();
